When a layout gives a TextBMFont a fixed size and no font size is set, only the height of the box decides how large the text is. A long string therefore runs out past both sides, and text with several lines runs out above and below.

Such text should be drawn smaller, in proportion, so that it stays within the box's width and, when it has several lines, within its height. Text that already fits should look as it does now. The value reported by getFontSize, sizes chosen with setFontSize, and widgets that take their size from their text should stay as they are.

The automatic font size comes from updateFontSize. When no size is set and the widget has a fixed size, it divides _customSize.height by kLineHeightPerSize, raises the result to at least 1, and gives it to the label. _customSize.width takes no part in this, and neither does the text. The result suits one line of any length, so a short string looks right and a long one does not.

Take a box of 100 by 65. The present lines choose 65 / 1.3 = 50. Suppose the label measures its string as 250 wide at that size. adaptRenderers puts the label at half the content size, which is x = 50, so the text reaches from -75 to 175 and sticks out by 75 on each side. Text with line breaks has the same trouble vertically: if two lines measure 130 high in that box, half of the block lies outside it.

One remedy is to choose a smaller font size when the text is too wide. I decide against it because the font size is something callers read back through getFontSize, and the class describes the automatic size as the height divided by 1.3. A size that also depended on the string would break that description and would change with every new text. Glyph widths are also unlikely to grow exactly in step with the font size, so a computed size might still miss the box by a little.

Scaling the label node avoids both problems. The font size stays at 50 and the label is measured once at that size. One factor then brings the measured block inside the box. The label makes its picture for the scale at which it is drawn, so the smaller text should stay sharp. For the string that measures 250 the factor is 100 / 250 = 0.4, and the text then covers exactly the 100 units of the box. For the two lines that measure 130 it is 65 / 130 = 0.5.

The same factor applies to both axes, since squeezing the width alone would distort the letters. When a text is both too wide and too high, the smaller of the two ratios wins. The factor starts at 1 and only goes down, so a short text in a large box is never enlarged.

The height needs some care for a single line. The value 1.3 is described as approximate, so the true line of the font can be slightly higher than the box it was chosen for. If the height counted for one line, ordinary labels that look right today could all shrink by a percent or two. I therefore let the height count only when getStringNumLines reports more than one line. A single line is limited by the width alone.

A side of the box that is zero or less sets no limit. That matches how the present code treats the height, which it uses only when it is above zero. It also keeps the division safe: the divisor is the text's own side, and it is used only after it has proved larger than a positive box side. An empty text should have no width to exceed, so it keeps the factor 1.

Fitting applies only to the automatic size in a widget with a fixed size. A size chosen with setFontSize is documented as the size to draw with, so shrinking it would override an explicit decision. A widget that ignores its custom size takes its box from the text, so there is nothing to fit. In both cases updateFontSize sets the factor to 1, which also undoes an earlier shrink when a caller moves from the automatic size to an explicit one.

The factor depends on the text, so it has to be worked out again when the string changes. At present setString passes the string to the label and then reports the measured size, relying on the path through onSizeChanged to reach adaptRenderers. In a fixed widget the reported size is probably the same as before, and I do not want the fit to rest on whether that path still runs for an unchanged size. Calling updateFontSize directly after the label has its new string settles the matter. A string that is replaced by a shorter one then grows back to the full size.

Switching the widget to ignore its custom size is the other moment when a stale factor could survive. The base class probably leads to adaptRenderers there as well, but only if the size counts as changed. I reset the factor in ignoreContentAdaptWithSize after the base call when ignore is true. The base class may call this method before the label exists, so the reset checks the pointer. I leave the font size alone at this point, because choosing it again there could change the measured text after the base class has already taken its size.

The widget base also offers flips of the picture, and they may be carried by a negative scale on this label; how the base does it still has to be checked. Writing a plain positive factor would silently undo such a flip. I therefore keep the sign that each axis has and replace only the magnitude, using std::copysign, which needs the cmath header. A label with a scale of -1 on x and a factor of 0.4 ends at -0.4 on x and 0.4 on y.

Clones need no extra code. copySpecialProperties already copies the set size, calls updateFontSize, and calls setString afterwards, with _ignoreSize and _customSize in place. The call from setString now measures the copied text and fits it to the copied box. The comment there should say that the fit is included, and the one in adaptRenderers should explain that the scale, like the font size, is not reported back to the widget. A scale on the node does not alter the label's content size, so it starts no new round of layout.

Tests should compare the label's content size times its scale with the box instead of fixing exact pixel widths, because the measured width depends on the font file. A long string in a box of 100 by 65 should give a font size of 50 and a scaled width of about 100. Two lines should stay within 65, apart from float rounding. A short line in a wide box should keep the scale 1, even if its measured height is a little above 65.

The transitions deserve cases too. Replacing a long string with a short one should bring the scale back to 1, and so should setting an explicit font size or making the widget ignore its custom size. A clone of a widget with shrunken text should end with the same scale as its model. Together these cover each input that the factor depends on: the text, the box, the set size and the ignore flag.

@@ -4,10 +4,15 @@
  * measured size goes to updateContentSizeWithTextureSize. That call leads through onSizeChanged to
  * adaptRenderers, which picks the font size again and centres the label. The setters for text and
  * size use the label unchecked, so init() must have run first.
+ *
+ * In a widget with a fixed size, the automatic font size follows the height of the box alone. Text
+ * that is then too wide, or has too many lines, is brought inside the box by scaling the label
+ * node down; the font size itself stays as picked.
  */
 #include "ui/UITextBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "2d/Label.h"
 #include "ui/UIWidgetUtil.h"
@@ -19,6 +24,39 @@
 const int kBMFontLabelZ = -1;
 // A line of the font is about 1.3 times its size tall.
 const float kLineHeightPerSize = 1.3f;
+
+// The size whose line fills the height of the box: a height of 65 gives 65 / 1.3 = 50. A height of
+// 1 would give about 0.77 and is raised to 1. A box without a height gives the default size.
+float automaticFontSize(const Size& box)
+{
+    if (box.height <= 0.0f) {
+        return TextBMFont::kDefaultFontSize;
+    }
+    return std::max(1.0f, box.height / kLineHeightPerSize);
+}
+
+// The factor, at most 1, that brings the label's measured text inside the box. A side of the box
+// that is 0 sets no limit.
+float shrinkToFit(Label* label, const Size& box)
+{
+    const Size& text = label->getContentSize();
+    float scale = 1.0f;
+    if (box.width > 0.0f && text.width > box.width) {
+        scale = box.width / text.width;
+    }
+    // The font size was picked for the height of one line. The font's real line may be a little
+    // higher than that, which is no reason to shrink every single line by a hair.
+    if (box.height > 0.0f && text.height > box.height && label->getStringNumLines() > 1) {
+        scale = std::min(scale, box.height / text.height);
+    }
+    return scale;
+}
+
+// Sets the same factor on both axes and keeps the sign of each, so a mirrored label stays mirrored.
+void setLabelScale(Label* label, float scale)
+{
+    label->setScale(std::copysign(scale, label->getScaleX()), std::copysign(scale, label->getScaleY()));
+}
 } // namespace
 
 const char* const TextBMFont::kFontFile = "Fnt/MicrosoftYaHeiGB.ttf";
@@ -70,6 +108,9 @@
     }
     _stringValue = value;
     _labelBMFontRenderer->setString(value);
+    // Fits the new text to a fixed box here, as the size reported below may be the one the widget
+    // already has.
+    updateFontSize();
     updateContentSizeWithTextureSize(_labelBMFontRenderer->getContentSize());
 }
 
@@ -89,17 +130,20 @@
 
 void TextBMFont::updateFontSize()
 {
+    // A size set by the caller is drawn as it is, and a widget that ignores its custom size takes
+    // its box from the text, so neither is fitted.
+    const bool fitsBox = !_ignoreSize && _fontSizeSet <= 0.0f;
     float size = kDefaultFontSize;
     if (_fontSizeSet > 0.0f) {
         size = _fontSizeSet;
-    } else if (!_ignoreSize && _customSize.height > 0.0f) {
-        // A fixed height of 65 gives 65 / 1.3 = 50. A height of 1 would give about 0.77 and is
-        // raised to 1.
-        size = std::max(1.0f, _customSize.height / kLineHeightPerSize);
+    } else if (fitsBox) {
+        size = automaticFontSize(_customSize);
     }
     if (size != _labelBMFontRenderer->getSystemFontSize()) {
         _labelBMFontRenderer->setSystemFontSize(size);
     }
+    // Comes after the font size, because the factor is taken from the text measured at that size.
+    setLabelScale(_labelBMFontRenderer, fitsBox ? shrinkToFit(_labelBMFontRenderer, _customSize) : 1.0f);
 }
 
 Node* TextBMFont::getVirtualRenderer() { return _labelBMFontRenderer; }
@@ -109,7 +153,15 @@
     return _labelBMFontRenderer ? _labelBMFontRenderer->getContentSize() : Size::ZERO;
 }
 
-void TextBMFont::ignoreContentAdaptWithSize(bool ignore) { Widget::ignoreContentAdaptWithSize(ignore); }
+void TextBMFont::ignoreContentAdaptWithSize(bool ignore)
+{
+    Widget::ignoreContentAdaptWithSize(ignore);
+    // Text that gives the widget its size is drawn at full scale, also when the size did not
+    // change and no new layout ran. The label may not exist yet while the widget is set up.
+    if (ignore && _labelBMFontRenderer) {
+        setLabelScale(_labelBMFontRenderer, 1.0f);
+    }
+}
 
 void TextBMFont::onSizeChanged() { Widget::onSizeChanged(); }
 
@@ -118,8 +170,9 @@
     if (!_labelBMFontRenderer) {
         return;
     }
-    // Does not report the label's new size back to the widget: that would call adaptRenderers
-    // again without end.
+    // Picks the font size and the scale that fits the text to a fixed box. Does not report the
+    // label's new size back to the widget: that would call adaptRenderers again without end. The
+    // scale is no part of the label's content size.
     updateFontSize();
     _labelBMFontRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
@@ -135,7 +188,7 @@
     setFntFile(model->_fntFileName);
     // Set directly, as copyProperties sizes the clone later. updateFontSize reads _ignoreSize and
     // _customSize, which copyProperties has already copied, and runs before setString so that the
-    // text is measured at its final size.
+    // text is measured at its final size. setString then fits the text to the copied box.
     _fontSizeSet = model->_fontSizeSet;
     updateFontSize();
     setString(model->_stringValue);
